The tests for the incremental head repeat the same setup: declare a `Head`, feed it pieces one by one, then check the key. `HeadStates` does this five times and covers four unrelated behaviours under one name, so a failure there does not say which behaviour broke. Please remove the repeated setup and give each of these behaviours its own descriptively named test: how pieces join, the key held back by an open bracket, a head that stays broken, and a colon inside brackets. `HeadStates` may disappear as a test name, but every input and check must be kept.

`HeadStates` puts four behaviours in one body: joining pieces, holding the key back while a bracket is open, staying broken after a stray closing bracket, and ignoring a colon inside brackets. It uses five separate `Head` objects, `two`, `run`, `open`, `broken` and `name`, and none of them shares state with another. The expectations are `EXPECT_*` macros, so a failure in one part does not stop the later parts. It is still reported as a failure of `HeadStates`, and a reader has to go to the failing line to learn which rule was violated.

The other weakness is the setup. `two` and `run` each need a declaration and two `feed` calls before the single check that matters. The loop in `HeadAgreesWithWholeText` does the same job for its table and also builds `whole` in the same body. The input of a case is therefore spread over several statements, although it is really just a list of pieces. The contrast between `two` and `run` is one trailing space in the first piece, and that is easy to miss when the two inputs sit four lines apart.

I add a small local function, `fed`, that takes a `std::vector<std::u32string>`, feeds the pieces in order to a fresh `Head` and returns it. The table in `HeadAgreesWithWholeText` already holds its pieces in that type, so it can pass a row straight in. Returning the head rather than its key matters, because three of the cases go on to feed the same head or look at its `broken`, `base` and `key` members. A function that returned only `header_key()` would serve the two joining cases and leave the rest as they are.

I considered moving the `HeadStates` cases into the existing agreement table instead. That would lose what they pin down. The table compares the final key with `header_base` of the whole text, while `open` is checked before and after its bracket closes, and `name` is checked at three stages. An agreement check also does not state the expected key literally. So I keep those sequences as explicit steps and use `fed` only for the state each one starts from.

For the joining case, take the pieces `U"FIRST "` and `U"WATCH: go"`. Today `two` receives them through two `feed` calls and the expected key is `U"FIRST WATCH"`. With `fed`, the same two calls happen in the same order on a fresh head, so the expected key is the same. Without the trailing space, `U"FIRST"` and `U"WATCH: go"` still have to give `U"FIRSTWATCH"`. The two expectations now stand on adjacent lines, so the space is the visible difference. The comment that says "as the head above does" no longer fits this layout, so I reword it to point at the first head of the pair.

The order of calls needs care, because `header_key()` is not a const member and may settle state when it is called. I keep each intermediate call where it is. For `open`, `fed({U"ROMEO: ("})` reproduces the state after the first feed, the key is checked to be absent, and only then is `U"aside)"` fed. For `broken`, the member is checked right after `U"ROMEO: )"`, before the balanced pair arrives. In the agreement loop the key is still read only after all pieces have been fed. Building `whole` becomes its own one-line loop, which walks the pieces a second time, and that cost is irrelevant for a table this small.

One language detail deserves a check: a braced list of `char32_t` literals passed to a vector parameter. Because the element type is `std::u32string`, the initializer-list constructor is chosen for one literal as well as for two, so `fed({U"ROMEO"})` means one piece. Inside `EXPECT_EQ` the commas of the list sit within the parentheses of the call, so the macro does not split them.

The new test names state the behaviour: pieces are joined as they are, the key waits for an open bracket, a stray bracket breaks the head for good, and a bracketed colon is skipped. Anyone who selects `HeadStates` by name in a test filter has to switch to these names. The inputs and expected values stay the same, so the tests should pass against the same `Head` without any change to it.

@@ -58,6 +58,13 @@
     EXPECT_EQ(header_cause(U"ROMEO:"), "header_shape");
 }
 
+// A fresh head after the pieces have been fed to it in order.
+Head fed(const std::vector<std::u32string>& pieces) {
+    Head head;
+    for (const auto& piece : pieces) head.feed(piece);
+    return head;
+}
+
 // The head agrees with header_base of everything fed so far.
 TEST(GeometricUnitsHeads, HeadAgreesWithWholeText) {
     // The cuts fall inside a name, inside an open bracket and just before the colon, where the
@@ -71,12 +78,9 @@
         {U"12", U":30"},
     };
     for (const auto& pieces : feeds) {
-        Head head;
+        Head head = fed(pieces);
         std::u32string whole;
-        for (const auto& piece : pieces) {
-            head.feed(piece);
-            whole += piece;
-        }
+        for (const auto& piece : pieces) whole += piece;
         SCOPED_TRACE(text::to_utf8(whole));
         const auto base = header_base(whole);
         // The head yields the label key of the base, not the raw base, so the whole-text result is
@@ -85,38 +89,35 @@
     }
 }
 
-TEST(GeometricUnitsHeads, HeadStates) {
-    Head two;
-    two.feed(U"FIRST ");
-    two.feed(U"WATCH: go");
-    EXPECT_EQ(two.header_key(), U"FIRST WATCH");
-    Head run;
-    run.feed(U"FIRST");
-    run.feed(U"WATCH: go");
+TEST(GeometricUnitsHeads, HeadJoinsPiecesAsTheyAre) {
     // Pieces are joined with nothing between them. A caller that wants two words must feed the
-    // space itself, as the head above does.
-    EXPECT_EQ(run.header_key(), U"FIRSTWATCH");
+    // space itself, as the first head here does.
+    EXPECT_EQ(fed({U"FIRST ", U"WATCH: go"}).header_key(), U"FIRST WATCH");
+    EXPECT_EQ(fed({U"FIRST", U"WATCH: go"}).header_key(), U"FIRSTWATCH");
+}
 
-    Head open;
-    open.feed(U"ROMEO: (");
+TEST(GeometricUnitsHeads, HeadHoldsKeyWhileBracketIsOpen) {
+    Head open = fed({U"ROMEO: ("});
     // The colon has been seen, but an open bracket holds the key back because the text is not yet
     // balanced. Closing it releases the key.
     EXPECT_EQ(open.header_key(), std::nullopt);
     open.feed(U"aside)");
     EXPECT_EQ(open.header_key(), U"ROMEO");
     EXPECT_EQ(open.key, U"ROMEO");
+}
 
-    Head broken;
-    broken.feed(U"ROMEO: )");
+TEST(GeometricUnitsHeads, HeadStaysBrokenAfterStrayBracket) {
+    Head broken = fed({U"ROMEO: )"});
     EXPECT_TRUE(broken.broken);
     // A closing bracket without an opening one breaks the head for good: a balanced pair fed
     // afterwards does not repair it.
     broken.feed(U"(");
     broken.feed(U")");
     EXPECT_EQ(broken.header_key(), std::nullopt);
+}
 
-    Head name;
-    name.feed(U"ROMEO");
+TEST(GeometricUnitsHeads, HeadSkipsColonInsideBrackets) {
+    Head name = fed({U"ROMEO"});
     EXPECT_EQ(name.header_key(), std::nullopt);
     name.feed(U"(at: ten)");
     // The colon sits inside brackets, so it does not end the name. The later colon outside does,
